The notification shim test hands the manager session preferences and a message receiver that depend on the test body's local variables, but the manager is still alive when that body returns. Everything the manager refers to should outlive it, so teardown never touches destroyed objects.

The test creates `preferences`, `session` and `received` as locals. It passes `session` to `manager->setSessionPreferences()` and registers an `orvaneNotify` receiver that captures `received` by reference. `setSessionPreferences()` requires the switches to outlive the manager, and `ManagerWebFixture` releases the manager only in `TearDown()`, which runs after the test body has returned. The locals are therefore gone while the manager still holds a pointer to one and a closure over another.

This happens on every run, and also when an assertion returns early. If `ASSERT_TRUE(waitLoaded(view = show(shown)))` fails, `session` is destroyed at that return and the manager keeps its address. Any badge or mute lookup during the manager's destruction would probably read freed stack memory, and a late message would append to a dead vector. With fixture members, the same early return leaves all three objects intact until `TearDown()` has finished, because a test's members are destroyed only with the fixture object.

Resetting the manager at the end of the body would cover only the successful path, since each `ASSERT_TRUE` would skip it. Moving the state into `NotificationShimWebTest` covers every exit and leaves the checks as they are. Plain members would bring a different mistake, though. `Preferences` works out its default path in its constructor from the configuration folder, and the fixture is constructed before `SetUp()` switches to fresh XDG folders. The file could then be the developer's own `preferences.ini`. I therefore hold both preference objects in `std::optional` and fill them after `ManagerWebFixture::SetUp()`, `preferences` first because `session` refers to it.

`received` needs no such delay and can be an ordinary member. The receiver's `[&]` then reaches it through `this`, as it already does for `view`. The expectations need no change: the "muted" notification must still be withheld, the "heard" one must still be shown, and posted messages must still be collected in order. No separate test is needed, because this is a lifetime correction within the test itself.

@@ -352,7 +352,19 @@
     EXPECT_EQ(escaped.body, "A&amp;B\n&lt;a href=&quot;https://evil.example/&quot;&gt;x&lt;/a&gt; &amp;amp;");
 }
 
-class NotificationShimWebTest : public ManagerWebFixture { };
+class NotificationShimWebTest : public ManagerWebFixture {
+protected:
+    void SetUp() override {
+        ManagerWebFixture::SetUp();
+        preferences.emplace(); // its path follows the fresh XDG folders
+        session.emplace(*preferences);
+    }
+
+    // The manager refers to these until TearDown lets it go, after the test's body.
+    std::optional<Preferences> preferences;
+    std::optional<SessionPreferences> session;
+    std::vector<json> received; // what was posted to orvaneNotify, instead of shown
+};
 
 // What the page sees of Notification and posts, and what a click does: it
 // selects its account (and saves) without creating a view, and runs the
@@ -364,19 +376,16 @@
     store->setSelectedAccountID(shown.id);
     store->setNotificationsEnabled(true);
     useServices("/notify/shim.html");
-    Preferences preferences;
-    SessionPreferences session(preferences);
-    manager->setSessionPreferences(session);
+    manager->setSessionPreferences(*session);
     manager->configure(*store);
     ASSERT_TRUE(waitLoaded(view = show(shown)));
     for (const char* tag : { "muted", "heard" }) {
-        ASSERT_TRUE(session.setNotificationsMuted(shown.id, tag == std::string("muted")));
+        ASSERT_TRUE(session->setNotificationsMuted(shown.id, tag == std::string("muted")));
         run(view, "new Notification('Hi', { tag: '" + std::string(tag) + "' })");
     }
     ASSERT_TRUE(waitUntil([&] { return !host.notifications.empty(); }));
     EXPECT_EQ(host.notifications[0].id, "orvane-" + shown.id + "-heard") << "the muted one came first";
 
-    std::vector<json> received; // what was posted to orvaneNotify, instead of shown
     manager->setMessageReceiver("orvaneNotify", [&](WebKitWebView* sender, JSCValue* body) {
         EXPECT_EQ(sender, view);
         received.push_back(resultFromJSC(body, nullptr).value);
